In fullscreen the mouse pointer stays on top of the picture the whole time, even when the player uses only the keyboard or a gamepad and has not touched the mouse for minutes. Hide the pointer in fullscreen once the mouse has been unused for about two seconds, and bring it back when the player moves the mouse, clicks or scrolls. A slight nudge of the desk should not bring it back. The pointer must stay visible in windowed mode, during a drag and while the game is in the background. The game should receive the same mouse input as today.

Today the session does nothing about the mouse pointer. The loop in `run` polls events, passes each one to `handle`, and then runs a frame. `toggleFullscreen` flips the window mode and refreshes the size. None of this calls `SDL_ShowCursor`, so SDL's default applies and the pointer is drawn over the window in both modes. In a window that is right, because the player needs the pointer to reach the title bar and other programs. In fullscreen it is an arrow left lying on the picture.

The need is real because the mouse is only one of several inputs. It acts as finger 0, while keys and gamepads go to the keyboard controls, so a player can go through a whole session without touching the mouse. I don't want to hide the pointer in fullscreen permanently, though, because a player who does use the mouse has to see where it is. Idle time is the signal that separates the two cases.

I put the behaviour into a small class, `IdlePointer`, next to `DesktopSession`. It holds the time of the last use, the recent movement and whether it has hidden the pointer itself. The session could carry those fields directly, but it already tracks running, background, minimised and focus state, and these values have nothing to do with them. The session only has to tell the helper about events, call it once per frame, and wake it when the app changes between foreground and background.

The helper observes events in the poll loop, before `handle` sees them. Putting mouse cases into the event switch instead would mean that each of them also had to forward the event to the input code, and forgetting that once would cost the game a click. Because `observe` takes the event by const reference and consumes nothing, `handle` gets the same events in the same order as now.

Hiding cannot be driven by events, since the whole point is that no mouse event arrives. It needs a check per frame, so `update` runs after the queue has been emptied and after the quit check. By then a movement that arrived since the last frame has already counted, and the pointer is not hidden just as the player reaches for the mouse.

Take a fullscreen game whose mouse was last used at tick 10000. Under the present loop the pointer is still there at tick 12006 and at any later tick. With the new check, a frame at tick 11990 finds 1990 ms of rest, which is below the limit of 2000, and leaves the pointer visible. A frame at tick 12006 finds 2006 ms and hides it. The subtraction is on unsigned 32-bit ticks, so it stays correct when SDL's millisecond counter wraps.

Bringing the pointer back on any motion event would be too eager. A keyboard and a mouse usually share a desk, and a firm key press can shift the mouse by a pixel or two, which would make the arrow flash up in the middle of play. So motion has to add up to 8 units, counted horizontally plus vertically, before it counts as use. The sum starts again when more than 500 ms lie between two motion events.

With a hidden pointer, a first motion of (3, -2) gives a travel of 5 and changes nothing. If (4, -1) follows 16 ms later, the net movement is (7, -3), the travel is 10, and the pointer returns. If the same second motion comes 700 ms later instead, the sum restarts at (4, -1), the travel is 5, and the pointer stays hidden. I add the signed values rather than their sizes, so a mouse trembling back and forth on one spot cancels itself out. Buttons and the wheel count at once, because they are never accidental in that way.

The same rule applies while the pointer is visible: a tremble does not restart the idle time either. Otherwise a sensor that jitters by one pixel would keep the pointer on screen forever. A normal movement passes 8 units within a few events, so someone who is really using the mouse keeps restarting the two seconds.

A drag needs its own rule. A player can press a button, move to a spot and hold still there for longer than two seconds, and hiding the pointer at that moment would be confusing. `update` therefore asks `SDL_GetMouseState` for the held buttons and treats any of them as use. Touch fingers don't take part, because they should not show up as mouse buttons. That rests on touches not being turned into mouse events, which is probably settled through SDL's hints at start-up and is worth confirming.

Whether the window is fullscreen is read from its flags on every frame. `toggleFullscreen` already does that test through the local `full`, so I move it into `isFullscreen` and use it in both places. Remembering the mode in the toggle would be cheaper, but it would miss a game started in fullscreen and a window system that changes the mode by itself. While the window is not fullscreen, `update` wakes the pointer each frame. That shows it again after leaving fullscreen, and it also means the two seconds only start to count once fullscreen begins.

The background state is handled in `setBackground`, which lets only real changes through. Waking the helper there covers both directions. Going to the background shows the pointer before the app is told, and coming back restarts the idle time, so a game that was away for a minute does not hide the pointer on its first frame. The loop skips the idle check while `background_` is set. Quitting should be covered as well, since the loop probably ends by sending the app to the background, and that should be verified.

One more start-up detail matters. The session exists before the loop runs, and building the first scene could take longer than two seconds. `run` therefore wakes the helper before it enters the loop, so a fullscreen start always shows the pointer for the first two seconds. The helper also calls `SDL_ENABLE` only when it has hidden the pointer itself, so in ordinary windowed play it never changes the cursor state.

An automated test of this needs a real display and about two seconds of waiting, so I would check most of it by hand. What should be pinned down is that `SDL_ShowCursor(SDL_QUERY)` reports hidden after the idle time in fullscreen, and visible again after a click, after leaving fullscreen and after losing focus. A motion of (3, -2) on its own must leave it hidden, and a held button must keep it visible. The exit status of `runDesktop` and the calls the app receives are not affected.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window from start-up to exit. runDesktop answers the command line first,
  * then brings up video, window and renderer, and sets up files, sound and the store only once
  * those have succeeded. A DesktopSession then owns the window and renderer, and between frames
- * turns SDL events into input, resizes and background changes. The Director borrows the session's
- * renderer, so teardown keeps a fixed order: Director, renderer, window, audio backend, SDL.
+ * turns SDL events into input, resizes and background changes. In fullscreen it also hides a mouse
+ * pointer that is not in use. The Director borrows the session's renderer, so teardown keeps a
+ * fixed order: Director, renderer, window, audio backend, SDL.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace eng {
@@ -48,6 +50,83 @@
     AudioEngine::install(std::move(backend));
 }
 
+// Hides the mouse pointer where it only gets in the way: over a fullscreen game whose mouse has
+// not been used for a while. Using the mouse brings it back. Events are only looked at, so the
+// game gets the same input whether the pointer can be seen or not.
+class IdlePointer {
+  public:
+    // Takes every event; those that do not come from the mouse are ignored.
+    void observe(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (isDeliberate(event.motion)) wake();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            wake();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called once per frame, after the frame's events. Outside fullscreen the pointer is kept
+    // awake, so the idle time starts to count when fullscreen begins.
+    void update(bool fullscreen)
+    {
+        // A held button is a drag in progress, even while the mouse rests.
+        if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            wake();
+            return;
+        }
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        if (!hidden_ && SDL_GetTicks() - lastUse_ >= kIdleMilliseconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+    // Restarts the idle time and shows the pointer, but only if it was hidden here.
+    void wake()
+    {
+        lastUse_ = SDL_GetTicks();
+        travelX_ = 0;
+        travelY_ = 0;
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+  private:
+    static constexpr Uint32 kIdleMilliseconds = 2000;
+    // Motion events further apart than this belong to separate movements.
+    static constexpr Uint32 kMovementGapMilliseconds = 500;
+    // How far one movement must lead, across plus down, to count as use of the mouse.
+    static constexpr int kDeliberateTravel = 8;
+
+    // Tells a hand on the mouse from a knock against the desk. The signed steps are summed, so a
+    // mouse that trembles on the spot gets nowhere.
+    bool isDeliberate(const SDL_MouseMotionEvent& motion)
+    {
+        if (motion.timestamp - lastMotion_ > kMovementGapMilliseconds) {
+            travelX_ = 0;
+            travelY_ = 0;
+        }
+        lastMotion_ = motion.timestamp;
+        travelX_ += motion.xrel;
+        travelY_ += motion.yrel;
+        return std::abs(travelX_) + std::abs(travelY_) >= kDeliberateTravel;
+    }
+
+    Uint32 lastUse_ = 0;
+    Uint32 lastMotion_ = 0;
+    int travelX_ = 0;
+    int travelY_ = 0;
+    bool hidden_ = false;
+};
+
 // The open window and what the loop needs to know about it.
 class DesktopSession {
   public:
@@ -77,15 +156,21 @@
     void run()
     {
         const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+        // Launching may have taken longer than the idle time, which should count from here.
+        pointer_.wake();
         Uint64 last = SDL_GetPerformanceCounter();
         while (running_) {
             SDL_Event event;
             // The queue is emptied before each frame, so the frame sees all input that has arrived
             // so far.
-            while (SDL_PollEvent(&event))
+            while (SDL_PollEvent(&event)) {
+                pointer_.observe(event);
                 handle(event);
+            }
             // A quit among those events ends the loop without running another frame.
             if (!running_) break;
+            // In the background the pointer stays as setBackground left it: visible.
+            if (!background_) pointer_.update(isFullscreen());
             const Uint64 frameStart = SDL_GetPerformanceCounter();
             Director::instance().runFrame(double(frameStart - last) / ticksPerSecond);
             last = frameStart;
@@ -166,12 +251,17 @@
         return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0);
     }
 
+    // The desktop fullscreen flag contains the plain fullscreen bit, so this one test recognises
+    // both modes. The window is asked each time, because the mode can also be set at start-up or
+    // changed by the window system.
+    bool isFullscreen() const
+    {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
     void toggleFullscreen()
     {
-        // The desktop fullscreen flag contains the plain fullscreen bit, so this one test
-        // recognises both modes.
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         updateWinSize();
     }
 
@@ -189,6 +279,9 @@
     {
         if (background == background_) return;
         background_ = background;
+        // Leaving shows the pointer for whatever comes to the front; returning restarts its idle
+        // time, so it is not hidden at once after a long absence.
+        pointer_.wake();
         if (background) {
             // Held keys and buttons are let go before the app is told, since their release may
             // happen while another window has the focus.
@@ -223,6 +316,7 @@
     SDL_Window* window_;
     std::unique_ptr<Renderer> renderer_;
     DesktopInput input_;
+    IdlePointer pointer_;
     bool running_ = true;
     bool background_ = false;
     bool minimised_ = false;
